When kestr starts together with an X session, it can come up before the window manager does. It then settles for the simulated desktop for the whole run, although the real one would be ready a moment later. Let users set KESTR_DESKTOP_WAIT to a whole number of seconds, from 0 to 300, during which a window manager on $DISPLAY may still announce itself, also when KESTR_DESKTOP=x11 is set. Where the setting applies, any other value should be refused with a clear error. If the wait was in vain, the note should say how long it lasted. Without the setting, nothing changes.

DesktopBackend::choose decides once, at the start, which desktop the run works on. When KESTR_DESKTOP is not set and DISPLAY names a display, it calls X11Platform::hasWindowManager a single time. A true answer gives Kind::x11. A false answer leaves the default Kind::simulated and fills choice.note with the line about no window manager announcing itself.

That single question is right for a program started by hand in a running session. It is wrong for one started by the session itself, because session startup usually launches programs and the window manager side by side, in no fixed order. If kestr asks first, the answer is false, and nothing in choose asks again. The user gets the simulated desktop and a line on standard error that probably nobody reads at login.

The program cannot tell from one false answer whether a window manager is late or absent. Waiting by default would therefore delay every run on a display that has none, such as a bare virtual display used for automated runs. So I make the wait something the user asks for, with a variable beside KESTR_DESKTOP. I call it KESTR_DESKTOP_WAIT, and an unset or empty value means 0 seconds, which is today's behaviour.

One alternative is to start on the simulated desktop and switch when a window manager appears. The choice is made before the backend is built, and the constructor takes it as a const Choice that is already settled, so switching would mean replacing the installed platform under a running program. Another is to let users wrap the start in a sleep of their own, but a fixed sleep is either too short or wasteful. Asking repeatedly until a deadline ends as soon as the window manager is there.

The waiting itself belongs in a small helper in the unnamed namespace, awaitWindowManager, which takes the display name and the wait. It computes a deadline on std::chrono::steady_clock, so that a clock correction early in the session does not stretch or cut the wait. It asks hasWindowManager, returns true on success, returns false once no time is left, and otherwise sleeps for 100 ms or for the time left, whichever is shorter. Because the question comes before the check of the deadline, a wait of 0 asks exactly once and never sleeps, and a longer wait always ends with one last question after the final sleep.

Blocking the thread is acceptable here. choose is a static function that runs before any DesktopBackend exists, so the backend has no event loop yet whose work could be held up. The menu-bar application also takes its choice from this function and uses it afterwards, so it gains the wait without any change of its own.

Reading the value deserves strictness. choose already throws Error for a KESTR_DESKTOP value it does not know, and a mistyped wait that silently became 0 would bring back the very problem the user tried to solve. I parse with std::from_chars into an int, require that the whole text is consumed, and refuse negative numbers and anything above 300. The upper bound catches a value meant as milliseconds, such as 20000, which would otherwise hold the program for hours. The message gives the allowed range and repeats the rejected text, in the same shape as the existing one.

Here is one example with values. DISPLAY is ":0", KESTR_DESKTOP is unset, and the window manager announces itself about two seconds after kestr starts. Under the present lines, the only question is answered with false, so kind is simulated and the note says that no window manager announces itself on the X display :0. With KESTR_DESKTOP_WAIT set to "20", the new code asks again roughly every 100 ms, gets true after about two seconds, and returns kind x11 without a note. The other 18 seconds are not spent.

A second example uses the same display and KESTR_DESKTOP_WAIT set to "5s". Today the variable means nothing, so the result depends only on the one question. With the new code, from_chars reads the 5 and stops at the "s", which is not the end of the text, so choose throws Error with the message that KESTR_DESKTOP_WAIT must be a whole number of seconds from 0 to 300, not "5s". The text "301" is refused as well, while "300" and "0" are accepted.

The forced choice needs its own care. With KESTR_DESKTOP=x11 the present code returns Kind::x11 without asking about a window manager at all. Whether building the X11 platform succeeds without one is decided elsewhere and still has to be checked, but a user who forces x11 at login has the same race. So that branch waits too, provided that a positive wait is set and DISPLAY is not empty. It ignores the answer, because the user has already decided, and it adds no note. Without the variable, it still does not call hasWindowManager.

There are also cases where the variable has no meaning. KESTR_DESKTOP=simulated returns first, and an empty DISPLAY leaves nothing to ask, so in both cases the wait is neither applied nor read. A bad value there does no harm, and refusing it would stop runs that it cannot affect. An unknown KESTR_DESKTOP value is still reported before the wait is looked at, so that error keeps its precedence.

The note should stay honest after a wait. When the wait was positive and in vain, I insert "(waited 20 s)" after the display name, with the configured number, so that the user can see that the setting was taken and was too short. When the wait is 0 the inserted text is empty and the note reads exactly as it does now, which matters for any test or script that compares it.

Tests can pin most of this down without a window manager, since choose takes its variables as a function. They should check that "5s", "-1" and "301" throw with DISPLAY set, that the same values are ignored with KESTR_DESKTOP=simulated or without DISPLAY, and that an unset variable leaves the note unchanged. On a display without a window manager, a wait of 1 should take at least one second and mention it in the note. The case of a window manager arriving late needs a real X server, and there the test should check that choose returns before the full wait has passed.

@@ -2,8 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "Platform/Sim/SimDesktop.h"
@@ -13,6 +19,30 @@
 namespace kestr {
 
 namespace {
+
+// The longest KESTR_DESKTOP_WAIT, in seconds: a session without a window manager by then
+// is not about to get one, and a larger number is more likely a slip (milliseconds).
+constexpr int longestWait = 300;
+
+// How long to sleep before the display is asked again for its window manager.
+constexpr std::chrono::milliseconds askAgainAfter{100};
+
+// $KESTR_DESKTOP_WAIT: the whole seconds a window manager has to announce itself, for a
+// program that starts with the session and may come up first. Unset or empty: 0. Throws
+// Error for anything but a number from 0 to longestWait.
+std::chrono::seconds windowManagerWait(const UserEnvironment::Variables& variables) {
+    const std::string text = variables("KESTR_DESKTOP_WAIT").value_or("");
+    if (text.empty()) return std::chrono::seconds(0);
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    const bool isNumber = result.ec == std::errc() && result.ptr == end;
+    if (!isNumber || seconds < 0 || seconds > longestWait) {
+        throw Error("kestr: KESTR_DESKTOP_WAIT must be a whole number of seconds from 0 to " +
+                    std::to_string(longestWait) + ", not \"" + text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // $XDG_DATA_HOME (else ~/.local/share), then $XDG_DATA_DIRS (else /usr/local/share and
 // /usr/share): where desktop files are.
@@ -28,14 +58,34 @@
     return out;
 }
 
+// Whether a window manager announces itself on the display, now or before `wait` has
+// passed. Blocks meanwhile; asks at least once, and a last time when the wait is over.
+bool awaitWindowManager(const std::string& displayName, std::chrono::seconds wait) {
+    using SteadyClock = std::chrono::steady_clock;
+    const SteadyClock::time_point deadline = SteadyClock::now() + wait;
+    while (!X11Platform::hasWindowManager(displayName)) {
+        const SteadyClock::duration left = deadline - SteadyClock::now();
+        if (left <= SteadyClock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, askAgainAfter));
+    }
+    return true;
+}
+
 }  // namespace
 
+// KESTR_DESKTOP_WAIT is read only where there is a display to wait for: neither with the
+// simulated desktop forced nor without $DISPLAY.
 DesktopBackend::Choice DesktopBackend::choose(const UserEnvironment::Variables& variables) {
     Choice choice;
     choice.displayName = variables("DISPLAY").value_or("");
     const std::string forced = variables("KESTR_DESKTOP").value_or("");
     if (forced == "simulated") return choice;
     if (forced == "x11") {
+        // Goes ahead whether or not a window manager came: the user has chosen.
+        if (!choice.displayName.empty()) {
+            const std::chrono::seconds wait = windowManagerWait(variables);
+            if (wait.count() > 0) awaitWindowManager(choice.displayName, wait);
+        }
         choice.kind = Kind::x11;
         return choice;
     }
@@ -43,10 +93,13 @@
         throw Error("kestr: KESTR_DESKTOP must be \"simulated\" or \"x11\", not \"" + forced + "\"");
     }
     if (choice.displayName.empty()) return choice;
-    if (X11Platform::hasWindowManager(choice.displayName)) {
+    const std::chrono::seconds wait = windowManagerWait(variables);
+    if (awaitWindowManager(choice.displayName, wait)) {
         choice.kind = Kind::x11;
     } else {
-        choice.note = "kestr: no window manager announces itself on the X display " + choice.displayName +
+        std::string waited;
+        if (wait.count() > 0) waited = " (waited " + std::to_string(wait.count()) + " s)";
+        choice.note = "kestr: no window manager announces itself on the X display " + choice.displayName + waited +
                       "; working on the simulated desktop";
     }
     return choice;
